Reading and writing bit fields is slower than it needs to be. The reader takes its input one byte at a time, so a stream of small fields goes back to memory every few reads and a 32-bit field needs several rounds. The writer appends each finished byte to the target array separately, and pays for a full append every time. Both should do much less work per field. Field values, the overrun flag, the count of bytes read, the end check and the written bytes must stay exactly as they are, because callers and stored data depend on them.

The cost in BitReaderGet comes from its refill loop. It loads a byte only while the rack holds fewer bits than the field needs, so after a successful read that had to load, fewer than 8 bits are left over. A stream of 3- or 4-bit fields therefore returns to the input every second or third call, and a 32-bit field takes four rounds when the rack is empty. Each round tests for the end of the input, checks the rack size with an assertion and updates three members of the reader.

The writer has the mirror image of this problem. BitWriterPut calls Add for each whole byte in the rack. In CArray, the single-element Add copies the value into a local buffer in case it lives inside the array, asks New for one slot, and copies the value again. For one byte, that is two MemCopy calls and a capacity check. A put of 32 bits pays for this four times, although the number of finished bytes is known before the first one is stored.

The rack itself has plenty of spare room. It is 64 bits wide, while a field is at most 32 bits. A refill happens only when the rack holds fewer bits than the field asks for, which means at most 31 bits. Adding 32 more gives at most 63, so a four-byte load always fits, and one such load always satisfies the read that triggered it.

So I want the reader to take four bytes whenever at least four are left, and to fall back to single bytes only for the last one to three. With 4-bit fields, one load then serves eight reads. I put this into a small FillRack helper, so that BitReaderGet has a short common path: if the rack has enough bits, it masks, shifts and returns.

A more cautious variant would load several bytes at once, but only as many as the current field needs. That would leave cur exactly where it is today, but small fields would still go back to memory every few reads, and those are the fields where a bit stream earns its keep. Loading ahead is worth the one adjustment that it forces elsewhere.

That adjustment is in BitReaderBytesRead. It returns cur minus start, which is right today because the rack never holds a whole unread byte between calls. Once the reader loads ahead, cur can be several bytes past the last byte that a read touched. The preference data code takes this count as the number of bytes used, so a larger figure would probably make it skip data that follows the stream. The bits in the rack are the most recently loaded ones, so the number of whole untouched bytes is m_rackBitCount / 8, and subtracting that restores today's answer. A partly consumed byte contributes fewer than 8 bits and still counts as read.

Take the bytes B4 01 and a read of 3 bits followed by one of 7. Today the first read loads B4, returns 4, leaves 5 bits and reports 1 byte read. The second loads 01 above those bits, returns 54 and reports 2 bytes. With load-ahead, fewer than four bytes are left, so the first read takes both through the bytewise tail. It returns 4 and leaves 13 bits, and the count is 2 minus 13 / 8, which is 1. The second read returns 54 straight from the rack and leaves 6 bits, so the count is 2. The old comment with this example says that 01 is loaded by the second read, so it has to be rewritten.

A longer input exercises the word load. With the bytes 11 22 33 44 55, a 4-bit read gives 1 both ways. Today cur has then moved by one byte; afterwards it has moved by four, with 28 bits in the rack, and 4 minus 28 / 8 is still 1. A following 32-bit read needs more than 28 bits, so it picks up the last byte through the tail. The result is 0x54433221 in both cases, with 4 bits left and a count of 5.

The overrun behaviour needs care. Today a short read sets overrun, returns the remaining bits with zeros above them and empties the rack. In the new form, FillRack runs first, and if the rack is still short, the input is exhausted. Bits above m_rackBitCount are always zero, because loads only set bits just above the current count and right shifts bring in zeros. The rack can therefore be returned as it stands and then cleared. Reading 12 bits from the single byte FF gives 255 with overrun set, as it does now. A zero-bit read at the end never enters the refill branch, so it returns 0 and leaves the flag alone.

BitReaderIsAtEnd already requires both an empty rack and cur at end. That condition stays correct, but it now matters more, because cur can reach end while several fields are still waiting in the rack. I leave its logic alone and add a comment, so that nobody simplifies it to a pointer comparison.

I build the four-byte value from shifts instead of copying into a uint32_t. The stream is defined as lowest bit first over bytes, and a plain copy would give the right order only on a little-endian machine. Common compilers usually turn this pattern into a single load where the platform permits it. Separately, BitMask can do without its branch: shifting a 64-bit one by up to 32 is well defined, and it yields all 32 ones when bitCount is 32.

For the writer, I compute the number of whole bytes once, ask New for that many slots and fill them from a local copy of the rack. The local matters because a store through a uint8_t pointer may alias the writer's own members, which would otherwise force a reload after each byte. I considered holding bytes back until 32 bits are pending, which would mean even fewer array calls. However, the target would then lag behind the puts, and a caller that looks at its size before flushing would see a different number. If 7 bits are pending and 32 more arrive, the rack holds 39; both forms append 4 bytes and keep 7 bits. The array may end up with a different spare allocation, since it is asked for several elements at once, but its contents and count are the same.

Loading ahead also means that a byte may be fetched before the field that contains it is requested. The caller's bytes already have to outlive the reader; now they also have to stay unchanged while it is in use, and the comment in BitReaderInitBytes should say so. Any code that inspects cur directly instead of calling BitReaderBytesRead would see it further along, so that is worth checking, though the accessor makes such use unlikely.

Tests should compare mixed field widths against a simple bit-by-bit model, on inputs of zero to about nine bytes, and check the value, overrun, the byte count and the end check after every read. Those lengths cover the word load, the tail and the switch between them. The writer needs puts of 0, 1, 8, 31 and 32 bits at each pending count from 0 to 7, with the target's contents checked before the flush as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes bit fields of up to 32 bits over bytes, lowest bit first, and runs data through
  * a chain of version converters. Reader and writer each keep a 64-bit rack: the reader fills it
- * bytewise on demand, the writer empties it whenever a whole byte is ready. Bits that do not end
- * on a byte border need a final flush to reach the target. The converter chain is separate and
- * works on whole arrays.
+ * four bytes at a time and ahead of need, the writer passes on all whole bytes at the end of each
+ * put. Bits that do not end on a byte border need a final flush to reach the target. The converter
+ * chain is separate and works on whole arrays.
  */
 #include "base/services/bitstream.h"
 
@@ -13,9 +13,33 @@
 
 namespace {
 constexpr unsigned kRackBits = 64;
+constexpr unsigned kLoadBytes = 4;  // bytes the reader takes in one load
 
+// For bit counts up to 32; the 64-bit shift makes 32 an ordinary case.
 uint32_t BitMask(unsigned bitCount) {
-  return bitCount >= 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
+  return (uint32_t)(((uint64_t)1 << bitCount) - 1);
+}
+
+// The first byte is the lowest on every platform, as the stream order demands.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+         ((uint32_t)bytes[3] << 24);
+}
+
+// Loads four bytes into the rack, or all that are left when there are fewer. Called with less than
+// 32 bits in the rack, so a whole load always fits and is enough for any field.
+void FillRack(BitReaderRec* reader) {
+  ASSERT(reader->m_rackBitCount + kLoadBytes * 8 <= kRackBits);
+  if ((size_t)(reader->end - reader->cur) >= kLoadBytes) {
+    reader->m_rackData |= (uint64_t)LoadWord(reader->cur) << reader->m_rackBitCount;
+    reader->m_rackBitCount += kLoadBytes * 8;
+    reader->cur += kLoadBytes;
+    return;
+  }
+  while (reader->cur != reader->end) {
+    reader->m_rackData |= (uint64_t)*reader->cur++ << reader->m_rackBitCount;
+    reader->m_rackBitCount += 8;
+  }
 }
 }  // namespace
 
@@ -25,7 +49,8 @@
   reader->overrun = false;
   reader->m_rackBitCount = 0;
   reader->m_rackData = 0;
-  // Only pointers are kept, so the bytes must outlive the reader.
+  // Only pointers are kept, so the bytes must outlive the reader. They must not change while it is
+  // in use either, since it loads them ahead of the reads.
   reader->start = reader->cur = (const uint8_t*)bytes;
   reader->end = reader->start + length;
 }
@@ -40,37 +65,34 @@
 
 uint32_t BitReaderGet(BitReaderRec* reader, unsigned bitCount) {
   ASSERT(bitCount <= 32);
-  if (!reader->m_rackBitCount && reader->cur == reader->end) {
-    if (bitCount)
-      reader->overrun = true;
-    return 0;
-  }
-  while (reader->m_rackBitCount < bitCount) {
-    if (reader->cur == reader->end) {
+  if (reader->m_rackBitCount < bitCount) {
+    FillRack(reader);
+    if (reader->m_rackBitCount < bitCount) {
       // A short read still returns the bits that were left, with zeros above them; the flag is
       // what tells it from a full one.
+      uint32_t rest = (uint32_t)reader->m_rackData;
       reader->overrun = true;
-      break;
+      reader->m_rackData = 0;
+      reader->m_rackBitCount = 0;
+      return rest;
     }
-    ASSERT(reader->m_rackBitCount + 8 <= kRackBits);
-    reader->m_rackData |= (uint64_t)*reader->cur++ << reader->m_rackBitCount;
-    reader->m_rackBitCount += 8;
   }
-  // With bytes B4 01, reading 3 bits gives 4 and leaves 5 in the rack; reading 7 more loads 01
-  // above them and gives 54.
+  // With bytes B4 01, reading 3 bits loads both bytes, gives 4 and leaves 13 bits in the rack;
+  // reading 7 more takes them from there and gives 54.
   uint32_t value = (uint32_t)reader->m_rackData & BitMask(bitCount);
-  unsigned take = bitCount < reader->m_rackBitCount ? bitCount : reader->m_rackBitCount;
-  reader->m_rackData = take == kRackBits ? 0 : reader->m_rackData >> take;
-  reader->m_rackBitCount -= take;
+  reader->m_rackData >>= bitCount;
+  reader->m_rackBitCount -= bitCount;
   return value;
 }
 
 size_t BitReaderBytesRead(const BitReaderRec* reader) {
-  // Includes a byte that is in the rack but only partly consumed.
-  return (size_t)(reader->cur - reader->start);
+  // Includes a byte that is in the rack but only partly consumed. Whole bytes in the rack were
+  // loaded ahead and no read has reached them, so they do not count.
+  return (size_t)(reader->cur - reader->start) - reader->m_rackBitCount / 8;
 }
 
 bool BitReaderIsAtEnd(const BitReaderRec* reader) {
+  // cur alone does not tell: the last bytes may be loaded and still wait in the rack.
   return !reader->m_rackBitCount && reader->cur == reader->end;
 }
 
@@ -92,11 +114,19 @@
   ASSERT(writer->m_rackBitCount + bitCount <= kRackBits);
   writer->m_rackData |= (uint64_t)value << writer->m_rackBitCount;
   writer->m_rackBitCount += bitCount;
-  while (writer->m_rackBitCount >= 8) {
-    writer->m_targetArray->Add((uint8_t)writer->m_rackData);
-    writer->m_rackData >>= 8;
-    writer->m_rackBitCount -= 8;
+  unsigned byteCount = writer->m_rackBitCount / 8;
+  if (!byteCount)
+    return;
+  // Room for all whole bytes is taken at once, so the array checks its allocation one time per put.
+  uint8_t* out = writer->m_targetArray->New(byteCount);
+  // A local copy, since the byte stores could alias the writer's own members.
+  uint64_t rack = writer->m_rackData;
+  for (unsigned i = 0; i < byteCount; ++i) {
+    out[i] = (uint8_t)rack;
+    rack >>= 8;
   }
+  writer->m_rackData = rack;
+  writer->m_rackBitCount -= byteCount * 8;
 }
 
 void BitWriterFlush(BitWriterRec* writer) {
